The win-lock option boxes show that they are ticked by a green fill and nothing else, which is hard to read for anyone who does not tell green from the background easily. The indicator also looks the same whether the box can be used or is disabled, and it gives no response under the mouse.

Please give checked boxes a visible tick that follows the window scale, a distinct indicator for disabled boxes, and a hover response. Sizes, positions and reported values should stay as they are. Creating the view or changing its language should also style the boxes once, not twice.

The look of the four boxes comes from a short style sheet built in `layoutBoxes`. It has two rules: `QCheckBox::indicator` sets a square with a 1 pixel grey border, and `QCheckBox::indicator:checked` sets the background to `rgb(105,170,17)`. Once a style sheet takes over the indicator, the native check mark is no longer drawn, so the fill is the whole difference between on and off. A user who cannot separate that green from the page behind it has no second cue.

The same two rules explain the other gaps. Neither mentions `:disabled` or `:hover`, so the indicator of a disabled box is painted exactly like that of an enabled one, and moving the mouse over a box changes nothing in its square. Hover and disabled are ordinary style sheet states, so more rules can cover them. The tick is different, because a sheet can only place an image in an indicator.

An image would be the usual way to get a tick, but it needs a new resource, and a bitmap would have to stay sharp while the side goes from 12 pixels at scale 1 to 18 at scale 1.5 and beyond. Drawing the mark avoids both problems. I therefore want a small `QCheckBox` subclass, `TickBox`, local to this source file, which lets the base class paint first and then strokes a tick over the indicator when `isChecked()` is true.

The subclass fits without touching the class declaration. `m_boxes` holds `QCheckBox` pointers and `checkBox()` returns one, so a derived object can be stored and handed out as before. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. Its meta-object remains that of `QCheckBox`, and the style sheet selectors still match it. Connection by name depends on the object names, which the constructor sets in the same way, so the clicked slots stay connected.

The position of the mark should come from the style and not from arithmetic of my own. `initStyleOption` fills the option, and `subElementRect` with `SE_CheckBoxIndicator` returns the rectangle where the indicator is drawn, including its vertical placement in a taller box and its side in a right-to-left layout. In a style sheet, `width` and `height` describe the content, so this rectangle also contains the border. I shrink it by `IndicatorBorder` on every edge and use the same constant in the sheet, so the two cannot drift apart.

The tick itself is three points given as fractions of the inner square, so it needs no separate scale. At scale 1 the inner side is 12 pixels, and the points fall at about (2.4, 6.2), (5.0, 8.9) and (9.6, 3.4), stroked with a pen of about 1.7 pixels. At scale 1.5 the side is 18, the points move to (3.6, 9.4), (7.6, 13.3) and (14.4, 5.0), and the pen is about 2.5 pixels wide. A lower limit of 1 pixel keeps the stroke from thinning away at very small scales.

Take a checked box at scale 1 and look at the pixel 5 across and 8 down inside the border. Under the present rules it is `rgb(105,170,17)`, like the rest of the square. With the tick it lies next to the corner of the stroke and comes out white or nearly so, while the corners of the square remain green. For an unchecked box the paint method returns right after the base class has drawn, so an idle, enabled unchecked box looks the same as today.

The states need care with precedence. Qt style sheets prefer the rule with more pseudo-states, and the later rule when the counts are equal. I put the plain hover rule before the checked one, and both disabled rules last. A disabled box then gets a pale border and background, or a grey fill when it is checked, even if the mouse happens to be over it. The tick is still drawn on the grey fill, because a disabled option should keep showing its value.

On hover only the border colour changes. An unchecked box takes the green of the checked fill as its border, and a checked one takes a darker green, since the same green would make the border disappear into the fill. The width stays at 1 pixel in every state, so the indicator does not move under the mouse. The size hint does not change either, which matters because `layoutBoxes` derives the shared row height and the box widths from it.

The sheet grows from two rules to six, and it is parsed again for each of the four boxes on every layout pass. That makes an existing waste more noticeable. `retranslate` ends with a call to `layoutBoxes`, yet both the constructor and `setLanguage` call `layoutBoxes` again straight after `retranslate`. With four boxes, that is eight calls to `setStyleSheet` where four are enough.

The second pass can go safely. In `setLanguage` the member `m_language` is assigned before `retranslate` runs, so the single pass already sees the new language and picks the right design width. In the constructor the boxes all exist and have their names before the captions are set. Nothing changes between the two passes in either place, so the second one only repeats the same values. A comment in `retranslate` records that its callers rely on it for the layout.

I build the sheet once per pass, in a helper named `indicatorStyle`, and give the same string to each box. Setting it on the view instead would parse it only once, but it would then occupy the view's own style sheet, which a parent panel may want to set; that would have to be checked first. Keeping the sheet on the boxes preserves the present arrangement.

A test can grab a checked box into an image and look for near-white pixels inside the indicator, at scale 1 and at a larger scale, and confirm that green remains around them. It should also compare enabled and disabled grabs for both check states. Beyond the picture, it should pin that a click still reports four values in order, that `setValues` still round-trips through `values()`, and that after a language change the geometry of the boxes matches what a further `setScale` with the same scale produces.

@@ -2,7 +2,8 @@
  * Shows four check boxes in one row, each set from or read back as a "1" or "0" text, and reports
  * all four states whenever one is clicked. Captions come from the catalogue's win-lock options,
  * and layoutBoxes redoes fonts, indicator size and positions after any scale, language or caption
- * change.
+ * change. A checked box carries a tick on top of its fill, and the indicator has its own look under
+ * the mouse and when disabled.
  */
 #include "winlockview.h"
 
@@ -10,16 +11,75 @@
 #include "keys/functioncatalogue.h"
 
 #include <QCheckBox>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
+
+namespace {
+
+// Border of the indicator in pixels, the same at every scale and in every state.
+constexpr int IndicatorBorder = 1;
+
+// A check box that draws a tick over its checked indicator, so that the state does not rest on the
+// fill colour alone. It has no signals, slots or properties of its own and needs no Q_OBJECT; style
+// sheets and findChild treat it as a plain QCheckBox.
+class TickBox : public QCheckBox
+{
+public:
+    explicit TickBox(QWidget *parent) : QCheckBox(parent) { }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QCheckBox::paintEvent(event);
+        if (!isChecked())
+            return;
+
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The style's rectangle includes the border; the tick belongs inside it.
+        const QRect outer = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
+        const QRectF inner(outer.adjusted(IndicatorBorder, IndicatorBorder, -IndicatorBorder, -IndicatorBorder));
+
+        // The points are fractions of the inner square, so the tick follows the indicator's size.
+        const QPointF tick[3] = {
+            QPointF(inner.x() + 0.20 * inner.width(), inner.y() + 0.52 * inner.height()),
+            QPointF(inner.x() + 0.42 * inner.width(), inner.y() + 0.74 * inner.height()),
+            QPointF(inner.x() + 0.80 * inner.width(), inner.y() + 0.28 * inner.height()),
+        };
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, qMax(1.0, 0.14 * inner.width()), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+    }
+};
+
+// Style sheet of a box whose indicator measures side pixels inside its border. Of two rules with
+// equally many states the later one wins, so the disabled rules come last.
+QString indicatorStyle(int side)
+{
+    return QStringLiteral(
+               "QCheckBox::indicator{width:%1px;height:%1px;border:%2px solid rgb(150,150,150);}"
+               "QCheckBox::indicator:hover{border-color:rgb(105,170,17);}"
+               "QCheckBox::indicator:checked{background:rgb(105,170,17);}"
+               "QCheckBox::indicator:checked:hover{border-color:rgb(80,130,13);}"
+               "QCheckBox::indicator:disabled{border-color:rgb(200,200,200);background:rgb(235,235,235);}"
+               "QCheckBox::indicator:checked:disabled{background:rgb(160,160,160);}")
+        .arg(side)
+        .arg(IndicatorBorder);
+}
+
+} // namespace
 
 WinlockView::WinlockView(QWidget *parent) : QWidget(parent)
 {
     for (int i = 0; i < 4; ++i) {
-        m_boxes[i] = new QCheckBox(this);
+        m_boxes[i] = new TickBox(this);
         m_boxes[i]->setObjectName(QStringLiteral("checkBox%1").arg(i + 1));
         m_boxes[i]->setFocusPolicy(Qt::NoFocus);
     }
+    // Sets the captions and lays the boxes out.
     retranslate();
-    layoutBoxes();
     // Connection by name ties each box's clicked signal to its on_checkBoxN_clicked slot, so it
     // must follow the object names set above.
     QMetaObject::connectSlotsByName(this);
@@ -34,8 +94,8 @@
 void WinlockView::setLanguage(const QString &language)
 {
     m_language = language;
+    // Also lays the boxes out, with the design width of the language just set.
     retranslate();
-    layoutBoxes();
 }
 
 void WinlockView::retranslate()
@@ -45,6 +105,7 @@
     // keep their old text.
     for (int i = 0; i < 4 && i < options.size(); ++i)
         m_boxes[i]->setText(FunctionCatalogue::entryText(options.at(i)));
+    // The constructor and setLanguage rely on this pass and make none of their own.
     layoutBoxes();
 }
 
@@ -54,17 +115,14 @@
     const int width = m_language == QLatin1String("en") ? 170 : 160;
     QFont font(QStringLiteral("Microsoft YaHei"));
     font.setPixelSize(UiScale::fontPixels(14, m_scale));
-    // The indicator is 12 design pixels scaled, at least 1: 18 at scale 1.5.
-    const int indicator = qMax(1, int(12 * m_scale));
+    // The indicator is 12 design pixels scaled, at least 1, inside its border: 18 at scale 1.5.
+    const QString indicatorSheet = indicatorStyle(qMax(1, int(12 * m_scale)));
     // A desktop font larger than the design widens and heightens the boxes; they stay in one row.
     int x = 0;
     int height = int(16 * m_scale);
     for (int i = 0; i < 4; ++i) {
         m_boxes[i]->setFont(font);
-        m_boxes[i]->setStyleSheet(
-            QStringLiteral("QCheckBox::indicator{width:%1px;height:%1px;border:1px solid rgb(150,150,150);}"
-                           "QCheckBox::indicator:checked{background:rgb(105,170,17);}")
-                .arg(indicator));
+        m_boxes[i]->setStyleSheet(indicatorSheet);
         // Every box shares one height, the tallest size hint, but at least 16 scaled pixels.
         height = qMax(height, m_boxes[i]->sizeHint().height());
     }
